ModulePath and ServerLock branch more than their results require. ModulePath handles a failed lookup and a complete path in separate early returns inside an endless loop, although both come down to trimming the buffer to the length obtained. ServerLock spells out one adjustment of the lock count twice. Simplify both so that each has a single path to its result, with the returned paths and the counts unchanged.

ModulePath runs an endless for loop with two ways out. If GetModuleFileNameW returns 0, it returns an empty std::wstring. If the returned n is smaller than the buffer, it resizes path to n and returns that. Otherwise it doubles the buffer and goes round again. The first exit is redundant, because the buffer never has fewer than MAX_PATH characters, so 0 always satisfies n < path.size(), and path.resize(0) gives the same empty string. The actual rule, which is to retry while the result fills the buffer, is only implied by falling past both returns.

ServerLock has a similar shape on a smaller scale. Its if and else hold two interlocked calls on the same g_locks that differ only in direction. Both functions can be reduced without touching their signatures, which matters because registration and type library loading both depend on ModulePath.

For ModulePath I want a do/while loop whose condition is the retry rule, followed by one resize to n and one return. Putting the call in a plain while condition would also work, but it needs an assignment inside the comparison, and calling once before the loop and again inside it would duplicate the call. A separate room variable of type DWORD holds the size of the next attempt, so the cast on path.size() goes away too. I keep the comparison as n >= path.size(), the exact opposite of the present n < path.size(), and I keep the doubling, so the sizes tried stay the same. For ServerLock, InterlockedExchangeAdd with 1 or -1 does the whole job in one atomic step. I leave ObjectCreated and ObjectDestroyed alone, since each is already a single call, and I do not merge the two counts: CanUnload requires g_objects to be exactly 0 but accepts any g_locks at or below 0, and one shared total would lose that difference.

Take a module path of 300 characters. MAX_PATH is 260, so at present the first call fills the buffer and returns 260, the buffer grows to 520, and the second call returns 300, which is trimmed and returned. With the new loop, room is 260 and then 520, and the result is the same 300 characters. If the lookup fails, n is 0: today the dedicated return yields an empty string, and afterwards the loop ends on its first pass and resize(0) yields the same. For the lock count, ServerLock(false) with g_locks at 0 gives -1 both ways, and CanUnload still treats that as unlocked.

The boundary to watch is a path of exactly 260 characters. The terminator does not fit, so the call returns 260 and another round is needed; a condition written with > would return a truncated path. A test of ModulePath should check that the result has no trailing null characters and, where a long directory can be set up, that it is complete. For the counts, a test should confirm that a lock makes CanUnload false and that the matching unlock makes it true again when no objects are alive.

@@ -43,26 +43,22 @@
 HMODULE Module() { return g_module; }
 
 std::wstring ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(g_module, &path[0], static_cast<DWORD>(path.size()));
-    if (n == 0) return std::wstring();
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path;
+  DWORD room = MAX_PATH;
+  DWORD n = 0;
+  // A result that fills the buffer was cut short: try again with twice the room.
+  do {
+    path.resize(room);
+    n = GetModuleFileNameW(g_module, &path[0], room);
+    room *= 2;
+  } while (n >= path.size());
+  path.resize(n);  // n is 0 on failure, which leaves the path empty
+  return path;
 }
 
 void ObjectCreated() { InterlockedIncrement(&g_objects); }
 void ObjectDestroyed() { InterlockedDecrement(&g_objects); }
-void ServerLock(bool lock) {
-  if (lock)
-    InterlockedIncrement(&g_locks);
-  else
-    InterlockedDecrement(&g_locks);
-}
+void ServerLock(bool lock) { InterlockedExchangeAdd(&g_locks, lock ? 1 : -1); }
 bool CanUnload() { return g_objects == 0 && g_locks <= 0; }
 
 }  // namespace trawlbox
